The gun tests ask the weapon controller for each shot directly, but a player fires by lifting a finger off the aim panel. Nothing in the gun fixture takes that route, so if the controller stopped reacting to the panel, the gun tests would still pass.

Please cover firing by touch. Two taps should tie one rope, wherever the finger lifts, because shots go through the screen centre by default. Pressing and dragging must not fire. The camera's aim and the permission to shoot should count at the moment of release. A tap that cannot fire should leave everything untouched.

The helper ShootAt turns the camera toward a target, calls controller->TryShoot(Vector2(0.0f)) and reports whether the shots counter went up. That is a good way to test the gun and the queue of ropes, but it starts one step later than a player does. A player never calls TryShoot. A player presses and releases a finger on the aim panel, and the panel announces the release to whoever listens.

From the program I know that PlayerWeaponController holds a scoped subscription for the pointer-up event and has a private handler for it, and that AimInputPanel raises its events through class-wide lists. The link between the two is therefore a single subscription made by the controller. If that subscription went missing, or the handler stopped leading to a shot, ShootAt would not notice, because it calls TryShoot itself. The gun would be dead in play while these checks stayed green.

The cause is simply that the fixture has no panel. SetUp ends by giving the controller its gun and hand, and the fixture's pointers include the hand and the controller but no source of touch input. I therefore create an AimInputPanel in SetUp and keep it in a panel pointer next to the controller. Because the lists belong to the class, I don't have to introduce the panel to the controller, and a test that relied on such an introduction would misrepresent how the two parts meet.

I considered moving ShootAt itself over to the panel, so that every shot would take the player's route. I decided against it. Direct calls to TryShoot are a public entry point that deserves its own coverage, and a broken subscription would then fail almost every test in the fixture at once, which hides where the fault is. A second helper beside ShootAt keeps both routes tested and keeps a failure readable.

Both helpers have to turn the camera first, and one of the new tests needs to turn it while the finger is still down. I therefore move the two lines that compute the rotation into TurnCameraTo and let ShootAt call it. The rotation is still LookRotation of the vector from the eye to the target, and the call happens at the same point in ShootAt, before the counter is read, so the existing shots are aimed as before.

The new helper, TapAt, turns the camera, remembers the counter, presses, checks that the press alone raised no shot, releases, and then answers in the same way as ShootAt. The check between press and release matters. If the controller fired on the press, a helper that only compared the counter before and after the whole tap would still return true and hide the mistake.

The finger position is a parameter of TapAt, because it is the one input that the direct route never varies: ShootAt always passes zero. The controller's settings send a shot through the screen centre by default, and the fixture's SetUp gives the controller only its gun and hand. So a tap should hit whatever the camera faces, no matter where the finger is.

The first new test uses that with two concrete inputs. A tap at (10, 20) with the camera on the first wall should leave a half-tied rope whose end B lies within 0.9 m of that wall's centre, with a clip count of 4. A tap at (300, 900) toward the second wall should complete the same rope, put end A on the second wall, clear the gun's current rope and keep the count at 4. With the fixture as it stands, neither input can be expressed, since the only position a shot is given is zero.

In the same test I compare shots with exactly 1 and then exactly 2. TapAt returns only whether the counter increased, so a controller subscribed twice would pass that check on the first tap. The exact count rules this out, and so does the expectation of two recorded haptic plays, one for each hit.

The second test covers a drag. The finger goes down while the camera faces wall 0, the camera turns to wall 5, the finger moves, and still no shot may have gone off and the clip must read 5. On release there should be one shot, with end B on wall 5. The two walls stand 10 m apart, so the 0.9 m limit cannot confuse them. A further move after the release must leave the counter at 1, because by then the pointer is only hovering.

The third test covers the permission to shoot. The controller describes that flag as whether releasing the finger fires, so the value at the release should decide. I test both directions. Pressing while shooting is allowed and lifting after it has been switched off gives zero shots, no rope, no haptics and a clip of 5. Pressing while it is off and lifting after it has been switched on gives one shot and a clip of 4. Switching the flag back on must not by itself make up for the release that was refused, so the counter is checked once more in between.

The existing table of shots that cannot fire is the natural place for the remaining refusals. Each row already checks that there is no current rope, no queued rope, no haptic play and a full clip. If I tap at the same target right after the direct shot, those checks cover both routes for the row with shooting off, the miss and the target beyond reach, and no second table is needed.

I leave out two related cases on purpose. One is a shot aimed through the finger's own position, which the controller offers as a setting. Its result depends on the screen size and the camera's projection, which I would have to check first. The other is a disabled controller. It probably drops its subscription, but I would want to confirm that in its implementation before a test insists on it.

The panel now exists in every test of the fixture, so I considered side effects. It reacts only when one of its handlers is called, and I call them only in TapAt and in the drag and permission tests. Two live panels would clash, since the class refuses a second one, so the fixture makes exactly one per test. Finally, the opening comment says that the file fires the gun through the controller, and I extend it to say that some tests take the finger's route, so a reader knows why there are two helpers.

@@ -2,9 +2,10 @@
  * Fires the gun through the weapon controller and checks the ropes that come out. A first shot
  * ties a rope between the gun and the hit; a second puts the new hit in place of the gun's end and
  * leaves the gun without a current rope. The controller queues the ropes, oldest first, and the
- * clip text shows how many more fit before the oldest has to go. Later tests cover the hand that
- * holds and animates the gun, the aim panel's class-wide pointer events, and the marker that
- * follows them.
+ * clip text shows how many more fit before the oldest has to go. Most tests ask the controller for
+ * a shot directly; some press and release a finger on the aim panel instead, as a player does.
+ * Later tests cover the hand that holds and animates the gun, the aim panel's class-wide pointer
+ * events, and the marker that follows them.
  */
 #include "game/player/Gun.h"
 
@@ -64,18 +65,39 @@
         // This also mounts the gun: MountingASecondGunDestroysTheFirst finds it in the hand
         // without any further call.
         controller->SetParts(gun, hand);
-    }
-
+        // Nothing introduces the panel to the controller: the two meet only through the panel's
+        // class-wide events.
+        panel = &Object("panel", Vector3(0.0f)).AddComponent<AimInputPanel>();
+    }
+
+    // Turns the camera so that `target` lies straight ahead of it.
+    void TurnCameraTo(const Vector3& target) {
+        Transform& eye = camera->GetTransform();
+        eye.SetRotation(LookRotation(target - eye.GetPosition()));
+    }
     // Turns the camera to `target` and fires; whether a shot went off.
     bool ShootAt(const Vector3& target) {
-        Transform& eye = camera->GetTransform();
-        eye.SetRotation(LookRotation(target - eye.GetPosition()));
+        TurnCameraTo(target);
         // Success is read from the gun's own event, counted by the subscription in SetUp, so a
         // shot that makes no rope must not raise it.
         const int before = shots;
         // Zero stands for the screen centre, so the shot runs along the camera's forward axis to
         // whatever it was just turned to.
         controller->TryShoot(Vector2(0.0f));
+        return shots > before;
+    }
+    // Turns the camera to `target`, then presses and releases a finger at `finger` on the aim
+    // panel; whether a shot went off.
+    bool TapAt(const Vector3& target, const Vector2& finger = Vector2(0.0f)) {
+        TurnCameraTo(target);
+        const int before = shots;
+        PointerEventData e;
+        e.position = finger;
+        panel->OnPointerDown(e);
+        // Checked here because the result below can't tell a shot on the press from one on the
+        // release.
+        EXPECT_EQ(shots, before);
+        panel->OnPointerUp(e);
         return shots > before;
     }
     // A static wall target in front of the camera, one per rope end.
@@ -117,6 +139,7 @@
     Text* clip = nullptr;
     GunHand* hand = nullptr;
     PlayerWeaponController* controller = nullptr;
+    AimInputPanel* panel = nullptr;
     int shots = 0;
 };
 
@@ -183,11 +206,82 @@
         // Set in every round, so that the first row's ban doesn't carry over to the rows after it.
         controller->SetCanShoot(c.canShoot);
         EXPECT_FALSE(ShootAt(c.target));
+        // A finger gets no further than the direct call; the checks below hold for both.
+        EXPECT_FALSE(TapAt(c.target));
         EXPECT_EQ(gun->GetCurrentRope(), nullptr);
         EXPECT_TRUE(controller->Ropes().empty());
         EXPECT_TRUE(Haptics::Record().empty());
         EXPECT_EQ(Clip(), 5);
     }
+}
+
+TEST_F(GunTest, TwoTapsTieOneRopeWhereverTheFingerLifts) {
+    const Vector3 first = Wall(0);
+    const Vector3 second = Wall(1);
+
+    // By default a shot goes through the screen centre, so it hits what the camera faces and the
+    // finger's own position doesn't matter.
+    ASSERT_TRUE(TapAt(first, Vector2(10.0f, 20.0f)));
+    EXPECT_EQ(shots, 1);
+    Rope* rope = gun->GetCurrentRope();
+    ASSERT_NE(rope, nullptr);
+    ASSERT_NE(rope->GetCurrentConnection(), nullptr);
+    EXPECT_FALSE(rope->IsFiniteConnection());
+    EXPECT_LE(glm::length(rope->GetCurrentConnection()->pointB().originalPoint.worldPoint() - first), 0.9f);
+    EXPECT_EQ(Clip(), 4);
+
+    ASSERT_TRUE(TapAt(second, Vector2(300.0f, 900.0f)));
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(gun->GetCurrentRope(), nullptr);
+    ASSERT_TRUE(rope->IsFiniteConnection());
+    EXPECT_LE(glm::length(rope->GetCurrentConnection()->pointA().originalPoint.worldPoint() - second), 0.9f);
+    EXPECT_EQ(Queue(), std::vector<Rope*>{rope});
+    EXPECT_EQ(Clip(), 4);
+    EXPECT_EQ(Haptics::Record().size(), 2u);
+}
+
+TEST_F(GunTest, DraggingDoesNotFireAndTheReleaseUsesTheLatestAim) {
+    // The two walls stand 10 m apart, so the hit shows which aim was used.
+    const Vector3 pressedAt = Wall(0);
+    const Vector3 releasedAt = Wall(5);
+    PointerEventData e;
+    TurnCameraTo(pressedAt);
+    panel->OnPointerDown(e);
+    TurnCameraTo(releasedAt);
+    panel->OnPointerMove(e);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(Clip(), 5);
+
+    panel->OnPointerUp(e);
+    EXPECT_EQ(shots, 1);
+    ASSERT_NE(gun->GetCurrentRope(), nullptr);
+    const ConnectedPoint& hit = gun->GetCurrentRope()->GetCurrentConnection()->pointB();
+    EXPECT_LE(glm::length(hit.originalPoint.worldPoint() - releasedAt), 0.9f);
+    // With the finger up again, a move is only hovering.
+    panel->OnPointerMove(e);
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(GunTest, CanShootIsReadWhenTheFingerLifts) {
+    TurnCameraTo(Wall(5));
+    PointerEventData e;
+    // Allowed at the press, forbidden by the time of the release.
+    panel->OnPointerDown(e);
+    controller->SetCanShoot(false);
+    panel->OnPointerUp(e);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(gun->GetCurrentRope(), nullptr);
+    EXPECT_TRUE(Haptics::Record().empty());
+    EXPECT_EQ(Clip(), 5);
+
+    // The other way round. Allowing it again doesn't make up for the refused release.
+    panel->OnPointerDown(e);
+    controller->SetCanShoot(true);
+    EXPECT_EQ(shots, 0);
+    panel->OnPointerUp(e);
+    EXPECT_EQ(shots, 1);
+    EXPECT_NE(gun->GetCurrentRope(), nullptr);
+    EXPECT_EQ(Clip(), 4);
 }
 
 TEST_F(GunTest, TriggerVolumesDoNotStopAShot) {
